The class registry states the rule for when two ProgIDs name the same class twice: once in the clash check of AddModule and once in ClsidFromProgId. The two conditions are worded differently. AddModule, ModuleFor and ClsidFromProgId also each spell out their own search through the classes of the added modules. If one copy of the rule changes and the other does not, a module could be accepted under a name that lookup treats differently. Please have the rule and the search stated once for these three functions, with results, search order and the logged clash message unchanged.

Three functions here search the same structure. AddModule, ModuleFor and ClsidFromProgId each loop over m_modules, loop over the Classes() of each module, and stop at the first class that satisfies a condition. Only the condition and the returned part differ: AddModule needs the owning module for its message, ModuleFor returns that module, and ClsidFromProgId returns the CLSID of the class. In AddModule the search sits inside a further loop over the classes of the new module, so its condition and its LOG_ERROR are four levels deep.

The repeated loops are awkward, but the repeated ProgID rule matters more. AddModule tests that cls.progId is not empty and then calls known.progId.compare with Qt::CaseInsensitive. ClsidFromProgId tests that the registered cls.progId is not empty and then compares through QStringView, also without case. So one copy guards the new name and the other guards the registered name. They agree today, but a reader has to work that out, and nothing keeps them in agreement. The clash check exists so that a name leads to one module, which only holds while both places mean the same thing by an equal name.

I put the rule into a small file-local function, HasProgId, which takes a class and a name. It guards the ProgID of the registered class, as ClsidFromProgId does now. For AddModule this moves the guard from the new class to the known class, so I check each combination of empty names. If both are empty, the guard returns false. If only the known name is empty, the guard again returns false, where the present comparison of an empty text with a non-empty one is also unequal. If only the new name is empty, the present guard returns false, and the new comparison finds a non-empty text unequal to an empty one. The CLSID half of the clash condition is untouched.

The search becomes a file-local template, FindClass, which takes the module list and a predicate. It returns the first match as a pair of pointers, one to the module and one to the class, and both are null when nothing matches. Returning both is what lets one function serve all three callers. With only the class, AddModule would need a second search to find the name of the provider, and with only the module, ClsidFromProgId would have to search that module again for the class.

I considered making these private members of ClassRegistry. That would mean changing the header for something no other file needs, and the predicate search would have to be a template declared there as well. Free functions in an unnamed namespace keep the change within the implementation, and passing m_modules as an argument makes it plain what they read. ModuleFor stays as a member with the same signature and becomes a single call to FindClass.

Order is the first thing to preserve. AddModule takes the new classes in their order, and for each one it walks the added modules and then their classes. Keeping the outer loop and replacing only the two inner ones gives the same first clash, so the message still names the same class and the same provider. ModuleFor promises that the first module in add order wins, and FindClass walks the vector from the front and returns at the first match.

Locking is the second. FindClass takes no lock, just as ModuleFor takes none, because m_mutex is a plain std::mutex and locking it again on the same thread would be an error. AddModule and ClsidFromProgId hold the lock around their searches, and ModuleFor already requires it of its callers. The returned class pointer refers into the module's own vector, and ClsidFromProgId copies the Guid out before its lock is released, so no pointer leaves the function.

Take a registry whose one module, named DEMO, provides DEMO.PanelCtrl.1. A second module offers demo.panelctrl.1 with a different CLSID. At present the CLSIDs differ, the new name is not empty and the comparison without case gives 0, so AddModule logs that the class is already provided by DEMO and returns false. With the new lines HasProgId returns true for the known class, FindClass returns the DEMO module, and the same message and false follow.

Now take two modules that each have one class with an empty ProgID and distinct CLSIDs. Today the guard on cls.progId stops the comparison and the second module is accepted. Afterwards the guard in HasProgId stops it and the module is still accepted. Asking ClsidFromProgId for an empty name gives std::nullopt in both versions, because the registered name is empty too.

Tests should pin down the points where the two conditions could have differed: a ProgID clash that differs only in case is refused, two classes with empty ProgIDs and distinct CLSIDs do not clash, and an empty name resolves to nothing. A clash on the CLSID alone, with different ProgIDs, is worth a case as well. Callers need no change, since the signatures stay the same. The hosts and tests that add modules and create controls by ProgID should get the same answers as before.

@@ -13,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// A class and the module that provides it; both null when the search found nothing.
+struct ProvidedClass {
+    ServerModule* module = nullptr;
+    const ControlClass* cls = nullptr;
+};
+
+// The first class that `matches` accepts, modules in add order. Takes no lock itself; callers
+// must hold the registry's mutex.
+template <class Predicate>
+ProvidedClass FindClass(const std::vector<ServerModule*>& modules, Predicate matches)
+{
+    for (ServerModule* module : modules)
+        for (const ControlClass& cls : module->Classes())
+            if (matches(cls))
+                return {module, &cls};
+    return {};
+}
+
+// ProgIDs match without case. A class with an empty ProgID matches no name.
+bool HasProgId(const ControlClass& cls, QStringView progId)
+{
+    return !cls.progId.isEmpty() &&
+           QStringView(cls.progId).compare(progId, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::Instance()
 {
     static ClassRegistry registry;
@@ -27,23 +56,18 @@
     if (std::find(m_modules.begin(), m_modules.end(), &module) != m_modules.end())
         return true;
     for (const ControlClass& cls : module.Classes()) {
-        for (const ServerModule* other : m_modules) {
-            for (const ControlClass& known : other->Classes()) {
-                // A clash is an equal CLSID or a ProgID equal without case. An empty ProgID never
-                // clashes. Classes are compared only with modules already added, not with each
-                // other.
-                if (known.clsid == cls.clsid ||
-                    (!cls.progId.isEmpty() &&
-                     known.progId.compare(cls.progId, Qt::CaseInsensitive) == 0)) {
-                    LOG_ERROR("class " << cls.progId.toStdString() << " "
-                                       << cls.clsid.ToString().toStdString()
-                                       << " is already provided by "
-                                       << other->Info().name.toStdString());
-                    // On a clash the module is refused whole; none of its classes become
-                    // creatable.
-                    return false;
-                }
-            }
+        // A clash is an equal CLSID or a matching ProgID. Classes are compared only with modules
+        // already added, not with each other.
+        const ProvidedClass clash = FindClass(m_modules, [&cls](const ControlClass& known) {
+            return known.clsid == cls.clsid || HasProgId(known, cls.progId);
+        });
+        if (clash.module) {
+            LOG_ERROR("class " << cls.progId.toStdString() << " "
+                               << cls.clsid.ToString().toStdString()
+                               << " is already provided by "
+                               << clash.module->Info().name.toStdString());
+            // On a clash the module is refused whole; none of its classes become creatable.
+            return false;
         }
     }
     m_modules.push_back(&module);
@@ -61,11 +85,8 @@
 {
     // Takes no lock itself; callers must hold m_mutex. The first module in add order that lists
     // the CLSID wins.
-    for (ServerModule* module : m_modules)
-        for (const ControlClass& cls : module->Classes())
-            if (cls.clsid == clsid)
-                return module;
-    return nullptr;
+    return FindClass(m_modules, [&clsid](const ControlClass& cls) { return cls.clsid == clsid; })
+        .module;
 }
 
 std::unique_ptr<IDispatchObject> ClassRegistry::CreateByClsid(const Guid& clsid,
@@ -108,11 +129,11 @@
 std::optional<Guid> ClassRegistry::ClsidFromProgId(QStringView progId) const
 {
     std::lock_guard lock(m_mutex);
-    for (const ServerModule* module : m_modules)
-        for (const ControlClass& cls : module->Classes())
-            if (!cls.progId.isEmpty() && QStringView(cls.progId).compare(progId, Qt::CaseInsensitive) == 0)
-                return cls.clsid;
-    return std::nullopt;
+    const ProvidedClass found = FindClass(
+        m_modules, [progId](const ControlClass& cls) { return HasProgId(cls, progId); });
+    if (!found.cls)
+        return std::nullopt;
+    return found.cls->clsid;
 }
 
 std::vector<QString> ClassRegistry::ProgIds() const
